The identifier counters and each cashier's receipt counter follow one rule, one past the largest number already in a table. writeCommuneSettings spells out that rule twice, with its own query and its own addition each time. State the rule in one place so that the two kinds of counter cannot drift apart. The queries and the stored counter values must stay exactly as they are.

writeCommuneSettings fills two kinds of counter. The loop over kCounters builds a SELECT MAX over c.field in c.table, reads it through sql::scalar and writes last + 1 under the SERVER section. The cashier loop does the same for NR in Chitante.dbf, with a WHERE on TIP and SERIA, and writes last + 1 under the cashier's name. Only the table, the field and the condition differ. The shared rule, that a counter starts one past what the table already uses, appears as two separate computations, and each has its own comment explaining the plus one. If someone adjusts one of them, nothing makes them look at the other.

I want one helper in the anonymous namespace, next to kCounters, that takes the table, the field and an optional condition and returns the number as text. Text is the right result, because both callers only pass it to WriteCounter, which takes a QString. Returning the maximum instead would leave the plus one and the QString::number conversion duplicated, and those are the part most worth sharing. I also considered adding the receipt counter to kCounters as another row. That does not fit: its section is the cashier's name and its condition depends on the cashier's series, so a constant array cannot hold it.

The condition needs some care. The identifier counters look at the whole table, so an empty condition must add no WHERE at all, while the receipt counter must keep both its tests. I leave the quoting of "C" and of the series to sql::quote in the cashier loop, where the values are known, and the helper only puts " WHERE " in front of the finished condition. For IDGOS with a largest value of 500, the present code sends SELECT MAX(IDGOS) FROM followed by the table and writes 501. The new code sends the same text and writes 501. For a cashier whose largest TIP C receipt in the series is 120, both versions filter on the same TIP and SERIA and write 121 under CHIT.

A table or series without matching rows gives a NULL maximum. sql::scalar probably turns that into 0, which makes the counter 1. The helper calls sql::scalar in the same way and adds 1 to whatever it returns, so this case does not change either. The order of the work also holds: the query is evaluated as an argument, so it still finishes before WriteCounter touches the settings file, and an error from the query still prevents that write.

The signature of writeCommuneSettings stays the same, so the generator's main program and the tests that call it need no change. The comments have to move with the code: the example of 500 taxpayers belongs with the shared rule, and the remark about notes and transfers belongs with the receipt condition. A useful test compares each SERVER counter with the maximum of its table plus one. It also checks that a document of another TIP with a higher NR in the same series does not raise that cashier's CHIT.

@@ -42,6 +42,18 @@
                              {"IDCHIT", "Chitante.dbf", "IDCHIT"}, {"IDANUL", "Chitante.dbf", "IDANUL"},
                              {"IDCOD", "CODCL.dbf", "IDCOD"},   {"IDDETA", "AutoDet.dbf", "IDDETA"},
                              {"DEFZONE", "DefZone.dbf", "ID"}};
+
+// The first free number of a series: one past the largest value of `field` among the rows of
+// `table` that meet `condition` (all rows when it is empty). Example: 500 taxpayers give IDGOS
+// 500, so the result is "501".
+QString firstFreeNumber(engine::Database& db, const QString& data, const char* table, const char* field,
+                        const QString& condition = QString()) {
+  namespace sql = dajdor::sql;
+  QString query = "SELECT MAX(" + QString(field) + ") FROM " + sql::table(data, table);
+  if (!condition.isEmpty()) query += " WHERE " + condition;
+  const std::int64_t last = sql::scalar(db, query);
+  return QString::number(last + 1);
+}
 
 // The general page: who the town hall is, as its receipts and listings head them.
 void setTownHall(dajdor::admin::Rates& rates) {
@@ -127,12 +139,8 @@
   namespace sql = dajdor::sql;
   const QString data = QString::fromStdString(dir);
   dajdor::SettingsFile settings(sql::tablePath(data, dajdor::SettingsFile::kFileName));
-  for (const Counter& c : kCounters) {
-    // Each counter is stored as the table's MAX plus one. Example: 500 taxpayers give IDGOS 500,
-    // so the counter becomes 501.
-    const std::int64_t last = sql::scalar(db, "SELECT MAX(" + QString(c.field) + ") FROM " + sql::table(data, c.table));
-    settings.WriteCounter("SERVER", c.key, QString::number(last + 1));
-  }
+  for (const Counter& c : kCounters)
+    settings.WriteCounter("SERVER", c.key, firstFreeNumber(db, data, c.table, c.field));
   // Only when a work year is given: that year's closed-year key is set to "NU".
   if (workYear) settings.WriteSetting("SERVER", dajdor::admin::Rates::closedYearKey(*workYear), "NU");
   dajdor::UsersFile users = dajdor::UsersFile::inDirectory(data);
@@ -143,12 +151,10 @@
     // as its identity.
     users.append({name, "1", dajdor::UserLevel::Cashier, QString::fromUtf8(c.identity)});
     settings.WriteSetting(name, "SERIA", series);
-    // Past the last receipt of the series; notes and transfers carry typed numbers.
-    const std::int64_t last = sql::scalar(db, "SELECT MAX(NR) FROM " + sql::table(data, "Chitante.dbf") + " WHERE TIP=" +
-                                                  sql::quote("C") + " AND SERIA=" + sql::quote(series));
-    // The counter is the largest NR among this series' receipts (TIP C), plus one; other document
-    // kinds are not counted.
-    settings.WriteCounter(name, "CHIT", QString::number(last + 1));
+    // Past the last receipt (TIP C) of the series; notes and transfers carry typed numbers, so
+    // other document kinds are not counted.
+    const QString receipts = "TIP=" + sql::quote("C") + " AND SERIA=" + sql::quote(series);
+    settings.WriteCounter(name, "CHIT", firstFreeNumber(db, data, "Chitante.dbf", "NR", receipts));
   }
   // The settings table is created from councilRates before CreateTables runs.
   dajdor::admin::CreateSettingsTable(db, councilRates());
